The profiler tests check a run's cycle accounting on the areas and the stack, and check the report's text on areas built by hand. What is missing is a check that the numbers a run measures are the ones its report prints. The recursive run and the indirect jump taken as a call should be followed through to their report rows. We also want a run that calls one function twice in a row and leaves another function uncalled. The run that never finds its start should show a row of zeros. The existing checks stay.

The recursive test ends on internal state: `main_area->exclusive` is 20, the fake target's breakpoint set is empty and `prof_BP_count()` is 0. The jump test ends the same way, with one entry left on `pstack` whose area is `main_area`. Both stop at the data structures. What a user of the profiler reads is the report, and neither of these endings looks at it.

`ReportFile` covers the other half. Its own comment says that its areas are hand-built, and it compares the whole text with an expected string. That pins the layout very well, but the figures come from the test and not from the engine. So the two halves are each checked, and the path from a measured run to a printed row is not. A mistake in that join, such as an area listed twice or a total that belongs to some other run, could pass both.

I want to close that gap without repeating the layout check. If every engine test compared complete report text, a change of one column's width would break all of them at once, although only `ReportFile` is about the layout. What the engine tests need is the content of the rows: name, count, the four cycle columns and the address. So I read the rows back as columns and ignore the spacing.

`report_rows` does this. It skips lines until the one that starts with "Name ", then takes each following line and joins its first seven columns with single spaces. The "Program Name:" line at the top cannot be mistaken for the header, because it starts with "Program". I leave out the size and the full name, since they say nothing about a measurement and `ReportFile` already pins them. The function splits lines with `std::istringstream`, so the file needs `<sstream>`.

A reader like this can itself be wrong, and it would then weaken every test that relies on it. I therefore run it on the `want` string in `ReportFile`, right after the report has been found equal to that string. It has to give four rows, from "a_long_name 3 900 400 700 300 00000200" down to "N/A 0 0 0 0 0 00000500". This ties the reader to the one place where the text is spelled out in full.

The report also needs its list of areas. `print_profile` takes only a file name, and the areas to print are in `viewer`, which `create_prof_view` fills one area at a time. I do not know whether `mark_prof_functions` already fills it, so `run_report` in the fixture clears `viewer` first and then enters each area of `plist` once. The row count is then right in either case. The file goes into a `TempDir`, and `capture` keeps the message about the saved file out of the test output.

The alternative is to go through `profile_execute`, which writes the report by itself. It also covers the start of the program, and whether the cycles before the start point count towards the totals is something I would still have to check. The tests that drive `profile_engine` directly start at `MAIN` with the counter at zero, so their figures are fixed by the script alone. I prefer expectations that follow from the script.

For the recursive run, the present lines accept 20 exclusive cycles in `main` and go no further. With the new lines the same run has to print "fib 3 72 72 72 54 00002000" and then "main 1 92 92 20 20 00001000". The `fib` row comes first because 72 exclusive cycles are more than 20. The head of the report has to show start address 00001000, stop address 00003000, 92 run cycles and 7 breakpoint hits.

Recursion is a special case, because nested activations of one area are charged only once. The ordinary case of a function called twice in sequence deserves its own run, since there the totals have to add up while the maxima must not. `SiblingCallsReported` provides it. `main` has two `bl` instructions to the same address with a `NOP` after each, and the callee is three `NOP`s and a `bx lr`.

The script gives the two calls different lengths on purpose. `g` is entered at cycle 10 and is back in `main` at 20, then entered at 30 and back at 50. The activations last 10 and 20 cycles, so the row has to be "g 2 30 20 30 20 00002000". If both calls took the same time, a maximum taken from the first or from the last activation would look equally right. `main` returns at 62, which leaves it 32 exclusive cycles and puts its row first.

That test also marks a third function, `idle`, which the script never enters. Its row has to be there with zeros, at the end of the list. Five of the eight scripted stops are breakpoints, and the other three are steps over the return instructions, so the report has to show 5 hits. `pstack` has to be empty at the end, because `main` has returned.

The jump test needs more care. It stops with `main` still entered, and I am not sure what the inclusive and maximum columns hold for an activation that has not been left. I therefore check only the row of `g`, which has been left: entered at cycle 6 and back in `main` at 12, it has to give "g 1 6 6 6 6 00002000". It is the second of two rows, because `main` has 14 exclusive cycles. The head has to show 20 run cycles.

That test has no source file so far, while `func` gives every function file index 0. The report probably looks up the source of its start address, so I add an entry to `fil_list` before asking for the report. It comes after the engine has finished, so the run itself is unchanged. The new test registers its source file at the start, for the same reason.

In `NoStartPoint` the present check stops after the count column, with a 0 after "start". The cycle columns could hold anything and it would still pass. Now the only row has to read "start 0 0 0 0 0 00001000", and the old check stays beside it. The comment at the head of the file says what the tests cover, so it has to mention the reports of scripted runs as well. No product code changes, and every existing expectation remains as it is.

@@ -1,8 +1,10 @@
 // The profiler over the fake target: the stack and its cycle accounting on a scripted run of
-// a recursive function, the report file, and runs that never reach their start point.
+// a recursive function, the report file, the reports of scripted runs, and runs that never
+// reach their start point.
 #include "helpers.h"
 #include "test_prof_fixture.h"
 
+#include <sstream>
 #include <unistd.h>
 
 using namespace armload;
@@ -27,7 +29,33 @@
             addr += 4;
         }
     }
+    // The report on the areas as the run left them, each area listed once.
+    std::string run_report() {
+        viewer.clear();
+        for (prof_area *a : plist) create_prof_view(a);
+        TempDir dir;
+        const std::string file = dir.file("prog.vaa");
+        capture([&] { print_profile(file); });
+        return read_file(file);
+    }
 };
+
+// The rows below a report's header line in their order: the columns from the name to the
+// address, one space apart.
+std::vector<std::string> report_rows(const std::string &vaa) {
+    std::istringstream in(vaa);
+    std::string line;
+    while (std::getline(in, line) && line.rfind("Name ", 0) != 0) {
+    }
+    std::vector<std::string> rows;
+    while (std::getline(in, line)) {
+        std::istringstream cols(line);
+        std::string row, col;
+        for (int i = 0; i < 7 && cols >> col; ++i) row += (i ? " " : "") + col;
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 constexpr uint32_t NOP = 0xe1a00000, PUSH = 0xe92d4010, POP = 0xe8bd8010, BX_LR = 0xe12fff1e;
 
@@ -77,6 +105,16 @@
     // Every breakpoint set for an activation went with it.
     EXPECT_TRUE(fake::T.bps.empty());
     EXPECT_EQ(prof_BP_count(), 0);
+
+    // The report says the same, the larger exclusive count first.
+    const std::string vaa = run_report();
+    EXPECT_EQ(report_rows(vaa), (std::vector<std::string>{"fib 3 72 72 72 54 00002000",
+                                                          "main 1 92 92 20 20 00001000"}))
+        << vaa;
+    EXPECT_NE(vaa.find("Start Address:  00001000"), std::string::npos) << vaa;
+    EXPECT_NE(vaa.find("Stop Address:   00003000"), std::string::npos) << vaa;
+    EXPECT_NE(vaa.find("Run Cycles:     92\n"), std::string::npos) << vaa;
+    EXPECT_NE(vaa.find("BP Hits:        7\n"), std::string::npos) << vaa;
 }
 
 // An indirect jump onto a function start acts as a call: the callee is pushed, the jumping
@@ -106,6 +144,14 @@
     // The stop point ends the run with main still entered.
     ASSERT_EQ(pstack.size(), 1u);
     EXPECT_EQ(pstack[0].area, main_area);
+
+    // The callee has been left, so its row is complete.
+    obj.fil_list.push_back({"jump.c", {}}); // source file 0, which func() names
+    const std::string vaa = run_report();
+    const std::vector<std::string> rows = report_rows(vaa);
+    ASSERT_EQ(rows.size(), 2u) << vaa;
+    EXPECT_EQ(rows[1], "g 1 6 6 6 6 00002000");
+    EXPECT_NE(vaa.find("Run Cycles:     20\n"), std::string::npos) << vaa;
 }
 
 // Only an instruction without known targets is stepped: a direct jump runs to breakpoints
@@ -163,6 +209,42 @@
 }
 
 std::string report_of(const std::string &dir) { return read_file(dir + "/prog.vaa"); }
+
+// Two calls one after the other: the totals add up over the activations, the maxima are
+// those of the longer one, and a function the run never enters has a row of zeros.
+TEST_F(Prof, SiblingCallsReported) {
+    constexpr uint32_t G = 0x2000, IDLE = 0x2100;
+    obj.fil_list.push_back({"calls.c", {}});
+    func("main", MAIN, MAIN + 0x18);
+    func("g", G, G + 0x10);
+    func("idle", IDLE, IDLE + 0x10);
+    words(MAIN, {NOP, 0xeb0003fd /* bl g */, NOP, 0xeb0003fb /* bl g */, NOP, BX_LR});
+    words(G, {NOP, NOP, NOP, BX_LR});
+    words(IDLE, {NOP, NOP, NOP, BX_LR});
+    mark_prof_functions();
+
+    fake::T.step_runs = true;
+    fake::T.regs[15] = MAIN;
+    fake::T.script = {
+        {G, 10}, {G + 0xc, 18}, {MAIN + 8, 20},    // the first call: 10 cycles
+        {G, 30}, {G + 0xc, 48}, {MAIN + 0x10, 50}, // the second: 20 cycles
+        {MAIN + 0x14, 60}, {EXIT, 62},             // main returns into the exit point
+    };
+    quiet = 1;
+    pstop_add_addr(EXIT);
+    profiler_flags = PF_ACTIVE;
+    prof_stats.start_point = MAIN;
+    profile_engine();
+
+    EXPECT_TRUE(pstack.empty());
+    const std::string vaa = run_report();
+    EXPECT_EQ(report_rows(vaa), (std::vector<std::string>{"main 1 62 62 32 32 00001000",
+                                                          "g 2 30 20 30 20 00002000",
+                                                          "idle 0 0 0 0 0 00002100"}))
+        << vaa;
+    EXPECT_NE(vaa.find("Run Cycles:     62\n"), std::string::npos) << vaa;
+    EXPECT_NE(vaa.find("BP Hits:        5\n"), std::string::npos) << vaa;
+}
 
 // Hand-built areas: ties by name, the name column one wider than the longest name, the
 // symbolic start and stop, and an area no function starts at.
@@ -213,6 +295,11 @@
         "N/A                    0          0          0          0          0   00000500          "
         "8  N/A\n";
     EXPECT_EQ(report_of(dir.path), want);
+    // The other tests read their rows from this layout.
+    EXPECT_EQ(report_rows(want),
+              (std::vector<std::string>{"a_long_name 3 900 400 700 300 00000200",
+                                        "alpha 1 10 10 10 10 00000140", "beta 2 50 30 10 6 00000100",
+                                        "N/A 0 0 0 0 0 00000500"}));
 
     // Inside a function from debug information the address is "in" its line.
     EXPECT_EQ(get_symbolic_info(0x104, 60), "00000104 beta, in line 7, \"/src/fib.c\"");
@@ -283,6 +370,7 @@
               std::string::npos)
         << vaa;
     EXPECT_NE(vaa.find("\nstart            0 "), std::string::npos) << vaa;
+    EXPECT_EQ(report_rows(vaa), (std::vector<std::string>{"start 0 0 0 0 0 00001000"})) << vaa;
 
     quiet = 0;
     r = run_child([] { profile_execute(); });
